On a screen with more than one device pixel per window pixel, the About box is drawn at window resolution and then stretched. Its text and outline look coarse or blurred there, while the "fermer" button beside them is drawn by Qt at full sharpness. The credits should be drawn at the screen's real resolution, including fractional scale factors, and should adapt when the box moves to a screen with another scale. The outline must keep an even width while the block climbs. On an unscaled screen the box must look exactly as it does today.

The About box never paints its text directly on the widget. `timertic` draws one animation step into `surface_`, and `paintEvent` copies that image to the window. The sharpness of the credits is therefore decided by the resolution of `surface_`, whatever the screen can show.

That resolution is set in `fitSurface`. It creates a `QImage` of `size()`, which Qt expresses in device-independent pixels, and it never gives the image a device pixel ratio. The image therefore has a ratio of 1. On a scaled screen, `drawImage` in `paintEvent` has to enlarge it, and glyphs rasterised at window resolution are stretched.

A window of 762 by 299 shows the cost. At ratio 2 it occupies 1524 by 598 device pixels, but the present code gives it a surface of 762 by 299, so each surface pixel covers four pixels of the screen. With a surface that follows the ratio, the image has 1524 by 598 pixels and the font is rasterised at that density.

The remedy is to size `surface_` in device pixels and to call `setDevicePixelRatio` on it. `QPainter` then accepts the same window coordinates as before and scales them itself, so the animation can keep working in window pixels. `tick` still receives `width()` and `height()`, which means the block climbs at the same pace and restarts at the same moment. I prefer this to drawing the block directly in `paintEvent`, because the surface deliberately keeps earlier steps and a direct repaint would lose them.

Fractional ratios need some care with the size. At ratio 1.5, a height of 299 becomes 448.5 device pixels. I round up to 449, because the window sets `WA_OpaquePaintEvent` and Qt does not clear what the image leaves uncovered. Rounding down could leave an unpainted strip at the right or bottom edge.

Clearing has a related problem. When `tick` returns nothing, the code fills `surface_.rect()` through the painter. That rectangle is in image pixels, but the painter would now read it as window pixels. The widget's own rectangle is no better, since its scaled edge might round away from the last partial row. Calling `fill` on the image covers all of its pixels without any coordinates. It also means the painter is needed only in the branch that draws the block, so it can live there and end with that scope.

Position rounding matters as well. The block climbs one window pixel per tick, which at ratio 1.5 is sometimes one device pixel and sometimes two. If the outline remained a strip one window pixel high, a top edge at 10 would cover rows 15 to 17 and be two device pixels thick. At 9 it would start at 14 and end at 15, and be one device pixel thick. The outline would pulse as it moves.

I therefore place each rectangle's edges on whole device pixels first, and then give the outline a fixed thickness in device pixels. The thickness is the ratio rounded up, divided by the ratio so that it is back in window units. At 1.5 this gives two device pixels on all four sides in every step. At ratio 1 it gives exactly one pixel, as today.

Rounding the thickness up rather than to the nearest value follows from the trail that earlier steps leave on the surface. At ratio 2.25, a top edge going from 10 to 9 moves from device row 23 to row 20, a step of three. An outline two pixels thick could leave a one-pixel gap between successive bottom edges, and that gap would show the fill of a previous step. Three pixels close it, and the ratio rounded up is never less than the largest step between two ticks.

The text needs to follow the same grid. Each line's rectangle is filled, used as the clip and used to position the text, so all three should come from the same snapped rectangle. The 10-pixel indent is snapped too, so the text area starts on a device pixel. `QPainter` has `QRectF` overloads for all three calls, so no other drawing technique is needed.

The ratio can also change while the box is open, when it moves to another screen. The window size may stay the same in that case, so I do not rely on `resizeEvent`. `timertic` already calls `fitSurface` at the start of every step, and it is enough that `fitSurface` compares the ratio as well as the pixel size. What was drawn so far is carried over with smooth scaling, and the following steps draw over it at the new resolution. When only the size changes, smooth scaling stays off so that the kept drawing is not softened.

The frame picture needs no special treatment. It is used as a texture brush in window coordinates, so its pixels grow with the ratio and the pattern keeps its apparent size. The fallback cross-hatch follows the same painter scaling. The pen, the fill colours and the choice between picture and fallback do not depend on the resolution.

One thing does change for users of `surface()`: on a scaled screen its pixel size is no longer the widget's size, and a pixel lookup has to take the image's device pixel ratio into account. At ratio 1 the snapping returns the same integers and the outline is one pixel thick, so the geometry is what it was. The About test steps `timertic` until `offset()` reaches 0, and that loop is unaffected because the animation input is the same.

Tests should pin down both sides. At ratio 1, the surface should have the widget's size and the outline should be one pixel wide. Under a scale factor of 2, the surface should have twice the widget's dimensions and report ratio 2. Under 1.5, it is worth checking the outline's thickness over two consecutive steps, and checking that the last row and column take the cleared colour when the block restarts. The scaled cases probably need a separate process, since Qt reads its scale factor at start-up.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/outer_size.h"
@@ -18,7 +19,42 @@
 constexpr Colour fallbackLineColour = 33345500 & 0xFFFFFF;
 constexpr Colour clearedColour = 0x808080;
 
-QRect toQRect(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+// The surface's own pixels for a window of `size` on a screen with `ratio` device pixels to a window
+// pixel. One that the window covers only in part counts too: no edge of the window stays unpainted.
+QSize deviceSize(const QSize& size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A length or position in window pixels, moved to the nearest whole device pixel.
+qreal onDevicePixel(int length, qreal ratio) { return qRound(length * ratio) / ratio; }
+
+QRectF onDevicePixels(const Rect& rect, qreal ratio) {
+  return {QPointF(onDevicePixel(rect.left, ratio), onDevicePixel(rect.top, ratio)),
+          QPointF(onDevicePixel(rect.right, ratio), onDevicePixel(rect.bottom, ratio))};
+}
+
+// One line of the block: its rectangle filled, then its text 10 pixels in, cut off at the rectangle.
+void drawTextLine(QPainter& painter, const QRectF& place, const QColor& fill, const QString& text,
+                  qreal ratio) {
+  const qreal indent = onDevicePixel(10, ratio);
+  painter.fillRect(place, fill);
+  painter.setClipRect(place);
+  painter.drawText(place.adjusted(indent, indent, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.setClipping(false);
+}
+
+// A one-pixel outline painted with the brush, as a frame drawn with a brush is. Its width is rounded
+// up to whole device pixels: it is the same on every side and in every step, and never less than the
+// block climbs in one tick, so that the outlines of earlier steps join without gaps.
+void drawOutline(QPainter& painter, const QRectF& around, const QBrush& brush, qreal ratio) {
+  const qreal thickness = qCeil(ratio) / ratio;
+  const qreal lastRow = around.bottom() - thickness;
+  const qreal lastColumn = around.right() - thickness;
+  painter.fillRect(QRectF(around.left(), around.top(), around.width(), thickness), brush);
+  painter.fillRect(QRectF(around.left(), lastRow, around.width(), thickness), brush);
+  painter.fillRect(QRectF(around.left(), around.top(), thickness, around.height()), brush);
+  painter.fillRect(QRectF(lastColumn, around.top(), thickness, around.height()), brush);
+}
 
 // "fermer" at its place in a window of the outer size, and its gaps to the right and bottom edges there.
 constexpr QRect closePlace{690, 262, 57, 25};
@@ -83,24 +119,33 @@
 }
 
 void TForm4::fitSurface() {
-  if (surface_.size() == size()) return;
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = deviceSize(size(), ratio);
+  const bool sameRatio = qFuzzyCompare(surface_.devicePixelRatio(), ratio);
+  if (sameRatio && surface_.size() == pixels) return;
   // A larger window keeps what was drawn and shows the window's colour where nothing was yet.
-  QImage grown(size(), QImage::Format_RGB32);
+  QImage grown(pixels, QImage::Format_RGB32);
+  grown.setDevicePixelRatio(ratio);
   grown.fill(palette().window().color());
   QPainter painter(&grown);
+  // What was drawn for a screen of another ratio is scaled to this one; the next ticks draw over it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
   painter.drawImage(0, 0, surface_);
   painter.end();
   surface_ = std::move(grown);
 }
 
 void TForm4::timertic() {
-  // A tick may come before the window is first laid out.
+  // A tick may come before the window is first laid out, or after it has moved to a screen with
+  // another device pixel ratio.
   fitSurface();
   const std::optional<AboutFrame> frame = animation_.tick(width(), height());
-  QPainter painter(&surface_);
   if (!frame) {
-    painter.fillRect(surface_.rect(), toQColor(clearedColour));
+    // The image itself is filled: that clears the device pixels at a fractional edge as well.
+    surface_.fill(toQColor(clearedColour));
   } else {
+    const qreal ratio = surface_.devicePixelRatio();
+    QPainter painter(&surface_);
     QFont font(QStringLiteral("lucida"));
     font.setBold(true);
     painter.setFont(font);
@@ -108,22 +153,13 @@
     painter.setPen(picture_ ? palette().windowText().color() : toQColor(lineColour));
     const QColor fill = toQColor(picture_ ? lineColour : fallbackLineColour);
     for (int line = static_cast<int>(frame->lines.size()) - 1; line >= 0; --line) {
-      const QRect place = toQRect(frame->lines[static_cast<std::size_t>(line)]);
-      painter.fillRect(place, fill);
-      painter.setClipRect(place);
-      painter.drawText(place.adjusted(10, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       textLines()[static_cast<std::size_t>(line)]);
-      painter.setClipping(false);
+      const auto index = static_cast<std::size_t>(line);
+      drawTextLine(painter, onDevicePixels(frame->lines[index], ratio), fill, textLines()[index],
+                   ratio);
     }
     const QBrush outline = picture_ ? QBrush(*picture_) : QBrush(Qt::black, Qt::DiagCrossPattern);
-    const QRect around = toQRect(frame->frame);
-    // A one-pixel outline painted with the brush, as a frame drawn with a brush is.
-    painter.fillRect(QRect(around.left(), around.top(), around.width(), 1), outline);
-    painter.fillRect(QRect(around.left(), around.bottom(), around.width(), 1), outline);
-    painter.fillRect(QRect(around.left(), around.top(), 1, around.height()), outline);
-    painter.fillRect(QRect(around.right(), around.top(), 1, around.height()), outline);
+    drawOutline(painter, onDevicePixels(frame->frame, ratio), outline, ratio);
   }
-  painter.end();
   update();
   QCoreApplication::processEvents();
 }
